With a vertical ("@") family, a run gets vertical glyph forms only when its very first code unit lies in U+4E00..U+9FFF. Kana, bopomofo, Hangul syllables and rarer ideographs miss out, as does a phrase that opens with a bracket before an ideograph, so long vowel marks and brackets stay horizontal. Runs containing such characters should take vertical forms too. Latin runs should stay as they are.

In StringAnalyze, `down` decides whether RunShaper shapes a run with vertical glyph forms. It is true only when the family is vertical and `run[0]` lies between 0x4E00 and 0x9FFF. That test has two faults. It knows only the main ideograph block, so kana, bopomofo, Hangul syllables and the ideographs outside that block are never shaped vertically unless such an ideograph comes first. It also looks at one code unit, although ScriptItemize lets punctuation at the start of a text join the script that follows, so a run can easily begin with something other than a letter of its script.

Two inputs show the effect in a vertical family. For "「山」", `run[0]` is U+300C, so `down` is false today and the brackets keep their horizontal shapes. With the whole run examined, U+5C71 falls in 0x4E00..0x9FFF and `down` becomes true. For "カー", `run[0]` is U+30AB, which is outside the present range, so the long vowel mark stays a horizontal bar. With katakana letters recognised, the run is shaped vertically and the mark can take its vertical form, provided the face has one.

I put the decision in a small helper, IsUprightRun, which returns true when any code unit of the run falls in a table of ranges. Scanning the whole run is safe because an item holds one script plus the characters that have none of their own. Punctuation must not decide, though: in "abc。" the full stop joins the Latin run, and counting it would turn Latin text vertical. For the same reason the katakana range is split around U+30FB and U+30FC, the middle dot and the long vowel mark, which are shared between scripts. They follow the letters beside them. A run made only of such characters therefore stays horizontal, as it does now.

TScriptItem also carries a Script value, and comparing that would be shorter. It is an ICU code, however, so this code would need ICU's own header for the constants, while the shaping service otherwise keeps ICU behind its interface. A table of code unit ranges avoids that dependency. Ideographs of planes 2 and 3 need no decoding either: their high surrogates run from 0xD840 to 0xD8BF, so one more range covers them. U+20BB7, for instance, starts with 0xD842.

Every run that passes the present test still passes, because its first code unit is in the table. A family without the "@" is unaffected, since `vertical` still guards the call. Callers will notice different glyph indices for the newly covered runs in vertical families, and that is the purpose. Tests should use a face with vertical forms and check that a leading bracket before an ideograph and a long vowel mark after katakana get different glyphs from those in the plain family. They should also check that "abc。" keeps the same glyphs in both.

@@ -487,6 +487,33 @@
   bool vertical_;
 };
 
+// Whether a run of a vertical family takes vertical forms: it holds a letter
+// of a script that stands upright in vertical writing. Characters shared
+// between scripts (brackets, full stops, U+30FB and the long vowel mark
+// U+30FC) do not decide: they follow the letters of their run, so that a
+// Latin run ending in an ideographic full stop stays as it is.
+bool IsUprightRun(std::u16string_view run) {
+  struct Range {
+    char16_t first, last;
+  };
+  static constexpr Range kUpright[] = {
+      {0x3041, 0x3096}, {0x309D, 0x309F},  // hiragana
+      {0x30A1, 0x30FA}, {0x30FD, 0x30FF},  // katakana
+      {0x3105, 0x312F}, {0x31A0, 0x31BF},  // bopomofo
+      {0x31F0, 0x31FF},                    // small katakana
+      {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},  // ideographs
+      {0xAC00, 0xD7A3},                    // Hangul syllables
+      {0xD840, 0xD8BF},                    // high surrogates of planes 2 and 3: ideographs
+      {0xF900, 0xFAFF},                    // compatibility ideographs
+  };
+  return std::any_of(run.begin(), run.end(), [](char16_t c) {
+    for (const Range& r : kUpright) {
+      if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+  });
+}
+
 // What one run hands to the callback.
 struct RunResult {
   std::u16string Text;
@@ -536,8 +563,9 @@
       continue;
     }
     // Shape with the font; the clusters it lacks with fallback fonts. Runs
-    // of ideographs in a vertical family take their vertical forms.
-    const bool down = vertical && run[0] >= 0x4E00 && run[0] <= 0x9FFF;
+    // of ideographs, kana, bopomofo or Hangul in a vertical family take their
+    // vertical forms, whatever punctuation they begin with.
+    const bool down = vertical && IsUprightRun(run);
     RunShaper shaper(AMapFont, item, down);
     std::vector<Part> parts = shaper.Shape(run, font);
     if (item.IsRTL()) std::reverse(parts.begin(), parts.end());
